Reading back a long run costs far more than the answer needs. Getting the session id, the final reply, or the check that a cut output still holds a usable reply parses every JSON line of the transcript first, even when one line near the start or the end settles it. Each line's text is also copied and all parsed events are held in memory together. These readings should parse no further than their answer requires, and collecting the separate messages should not hold every event at once. Replies, messages, ids and the plain-text fallback must stay exactly as they are.

All four readings in this adapter go through events(), which is eager. It splits the output into a QStringList, so every line becomes its own QString. It trims each line, parses each one that starts with "{", and appends the object to a QList<QJsonObject>. Only when that list is complete does a caller look at its first element. For a tool that prints one JSON event per line, a long run with large items therefore pays for a full parse of the transcript on each call.

The callers rarely need that much. extractSessionId returns at the first event with a non-empty id, and the first "thread.started" event is probably at or near the top. readCutOutput returns at the first reply that is not blank. Both have an early return inside their loop, but it saves almost nothing, because events() has already parsed everything. parseOutput wants only the last reply, yet it walks forward and overwrites last each time. parseMessages is the one reading that really has to look at every event.

Take four lines: {"type":"thread.started","thread_id":"t1"}, then two "item.completed" events whose agent_message texts are "Draft" and "Done", then {"type":"turn.completed"}. Today extractSessionId parses four objects and returns "t1" from the first. parseOutput also parses four, sets last to "Draft" and then to "Done", and returns "Done". With the new code extractSessionId parses one object and returns "t1". parseOutput starts at the bottom, parses the "turn.completed" line, finds no reply there, parses the line above it and returns "Done". That is two parses, and the number does not grow with what comes earlier in the transcript.

The way to get there is to make one line the unit of work. eventOnLine takes a single line, applies the same rule as before (trimmed, opens with "{", parses as an object) and gives the event or nothing. outputLines splits the output into QStringView elements, so the split copies no text. Each caller then walks the lines itself and stops when it has its answer. Text::trimmedView is documented as the same cut as Text::trimmed, so the set of lines that count as events does not move. A QString is made only for a line that opens with "{" and that the walk actually reaches, because Json::parseObject takes a QString.

I consider a cheaper filter as well, such as skipping lines that do not contain the text "item.completed" before parsing. I reject it because JSON allows the same string to be written with escapes, and a line spelled that way is a reply event today. A raw text search would silently lose it. Stopping early gives most of the gain without any guess about how the tool writes its JSON.

Remembering the parsed events between calls is another option, since the same output may be read for its id and for its reply. Adapters are stateless by design, though, and a cache would need a key and a lifetime for what can be a large text. A visitor with a callback would also work, but parseOutput has to go backwards while the others go forwards. A plain list of views serves both directions with ordinary loops. Finding the line breaks still scans the whole output once, which is cheap next to JSON parsing.

The reversal in parseOutput is the place where a result could slip. The present rule is that later reply events overwrite earlier ones, and that a blank final reply still wins over an earlier non-blank one. Reading from the end and returning the first reply event found is the same rule, provided that the blank case is not filtered. So the loop tests only whether replyText gives a value, not whether the text is empty. If the last reply in the example were " " instead of "Done", both versions return " ". parseMessages keeps its own check and still skips that reply.

Some inputs gain less. When no line is a reply event, parseOutput still goes through all the lines before it falls back to plainTextReading. An output without an id makes extractSessionId do the same. parseMessages still parses every line that opens with "{", but it holds one event at a time instead of the whole list. A trailing line break gives an empty last view, which fails the "{" test and costs no parse.

The views need one check for lifetime. In three of the functions they point into the output parameter, which outlives the loop. In readCutOutput they point into the local string lines, which is not modified while the loop runs and is returned whole, as it is now.

Tests should pin results rather than speed. The useful cases are two replies where the later one wins, a blank final reply that parseOutput returns and parseMessages skips, and a reply followed by other events and a trailing line break. An event with an empty thread id followed by one that has an id should still yield the second. Broken JSON and progress text between events should change nothing, and an output without any reply event should still reach the plain-text reading.

@@ -42,21 +42,22 @@
     return line.mid(begin, end - begin);
 }
 
-// Only lines that open with "{" once trimmed and that parse as a JSON object become events, in
-// output order. Progress text and broken JSON lines are skipped without error, so mixed output
-// still yields its events.
-QList<QJsonObject> events(const QString &output)
-{
-    QList<QJsonObject> result;
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = Text::trimmed(raw);
-        if (!line.startsWith(QLatin1Char('{')))
-            continue;
-        if (auto event = Json::parseObject(line))
-            result.append(std::move(*event));
-    }
-    return result;
+// The lines of an output as views into it: no text is copied, and `output` must outlive them.
+QList<QStringView> outputLines(const QString &output)
+{
+    return QStringView(output).split(QLatin1Char('\n'));
+}
+
+// The event on one line. Only a line that opens with "{" once trimmed and that parses as a JSON
+// object is an event. Progress text and broken JSON lines give nothing, without error, so mixed
+// output still yields its events. Parsing is the costly part of reading an output, so callers go
+// line by line and stop once they have their answer.
+std::optional<QJsonObject> eventOnLine(QStringView raw)
+{
+    const QStringView line = Text::trimmedView(raw);
+    if (!line.startsWith(QLatin1Char('{')))
+        return std::nullopt;
+    return Json::parseObject(line.toString());
 }
 
 // The text of a reply event ("item.completed" with an agent or assistant message item).
@@ -218,15 +219,16 @@
 {
     if (output.isEmpty())
         return {};
-    std::optional<QString> last;
-    // Later reply events overwrite earlier ones, so a blank final reply still wins over an earlier
-    // non-blank one.
-    for (const QJsonObject &event : events(output)) {
-        if (auto text = replyText(event))
-            last = std::move(text);
-    }
-    if (last)
-        return *last;
+    // The lines are read from the end, so the first reply event found is the last one printed. It
+    // is taken even when blank, so a blank final reply still wins over an earlier non-blank one.
+    const QList<QStringView> lines = outputLines(output);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const auto event = eventOnLine(*line);
+        if (!event)
+            continue;
+        if (const auto text = replyText(*event))
+            return *text;
+    }
     return plainTextReading(output);
 }
 
@@ -235,8 +237,9 @@
     if (output.isEmpty())
         return {};
     QStringList messages;
-    for (const QJsonObject &event : events(output)) {
-        const auto text = replyText(event);
+    for (const QStringView line : outputLines(output)) {
+        const auto event = eventOnLine(line);
+        const auto text = event ? replyText(*event) : std::nullopt;
         // Unlike parseOutput, blank replies are skipped here, and an output with only blank
         // replies falls through to the plain-text reading.
         if (text && !Text::trimmed(*text).isEmpty())
@@ -254,13 +257,16 @@
 {
     // Events are checked in order, and one with an empty id is passed over so a later event can
     // still supply it.
-    for (const QJsonObject &event : events(output)) {
-        const auto type = Json::string(event, QLatin1String("type"));
+    for (const QStringView line : outputLines(output)) {
+        const auto event = eventOnLine(line);
+        if (!event)
+            continue;
+        const auto type = Json::string(*event, QLatin1String("type"));
         std::optional<QString> id;
         if (type == QLatin1String("thread.started"))
-            id = Json::string(event, QLatin1String("thread_id"));
+            id = Json::string(*event, QLatin1String("thread_id"));
         else if (type == QLatin1String("session.created"))
-            id = Json::string(event, QLatin1String("session_id"));
+            id = Json::string(*event, QLatin1String("session_id"));
         if (id && !id->isEmpty())
             return id;
     }
@@ -272,8 +278,9 @@
     // The joined lines are returned unchanged, not just the reply text, so the caller can still
     // read the session id from them.
     QString lines = wholeLines(head, tail);
-    for (const QJsonObject &event : events(lines)) {
-        const auto text = replyText(event);
+    for (const QStringView line : outputLines(lines)) {
+        const auto event = eventOnLine(line);
+        const auto text = event ? replyText(*event) : std::nullopt;
         if (text && !Text::trimmed(*text).isEmpty())
             return lines;
     }
